The tests of the token exchange leave its edges loosely held. They call the exchange function directly, so the command that the page invokes is not run here. Body sizes are tried well past the limits, not at the limit itself. Please extend these tests to cover the command with its three arguments, the time limit on the request, answers that arrive in pieces, bodies exactly at and one byte past each size limit, redirect and builder failures, and further malformed token answers, near-miss states and form bytes. Existing checks must stay, and program behaviour must not change.

The fixture has a helper `exchange` that calls the exchange function with the expected state, and `message_of`, which accepts only `Result<OAuthTokens>`. That is enough to test the exchange itself, but the page reaches it through `oauth_exchange_command()`, which takes an `Args` and answers with JSON text. A misspelled key or two swapped arguments in that thin layer would pass unnoticed here, and sign-in would break for the user.

I want a fixture helper that does what the dispatcher does: read the page's JSON object with `read_arguments`, then hand the result to the command together with `services_`. The argument names are fixed by the command's declaration: "codeResponse", "state" and "verifier". Looking the entry up in `command_table()` would also work, but it would tie these tests to every other command, so I declare the three text arguments in the helper.

If reading the arguments fails, the helper returns that text as a `ValidationError`. A test that expects success then prints the reason, and a test that expects a state mismatch still compares the full message, so the two causes cannot be confused. `message_of` has to become a template over the value type, because the command's result holds a `std::string`. Existing calls deduce `OAuthTokens` and keep working.

The command tests should check both outcomes. For success I make two calls, with the codes `first` and `second`, and compare the whole JSON answer. Each request body must carry its own code and end with the verifier, which pins the argument mapping. Two calls must also make two clients, since the HTTP layer promises a fresh client per call. For rejection I cover a mismatched state, a 401 answer and a send failure, because each one yields a different alternative of `AppError`.

The time limit is a plain gap. `Services` carries `time_limits.token_exchange`, described as bounding the whole answer, and `Request` has a matching `time_limit` field that the fake client records. I set the service value to 1234 milliseconds and expect 1234 on the request. An unusual number is better than the default of 60000, because the model list limit has that same default and a mix-up of the two would go unseen. No test needs to wait for real time.

The size test sends a token of 1048576 characters inside a JSON wrapper. The wrapper takes 17 bytes before the token and 2 after it, so the body is 1048595 bytes, which is 19 bytes past the limit. A comparison that refused a body of exactly 1048576 bytes would still pass. With a helper that builds an answer of a given total size, I can require that 1048576 bytes succeed with a token of 1048557 characters, and that 1048577 bytes fail with the existing message.

The error body limit deserves the same treatment. At 65536 bytes the whole body must appear in the message. When one different character follows those bytes, that character must be gone. Checking that the message ends with a colon, a space and the expected body fixes the length exactly, because any extra or missing character breaks the match at one end. I put these checks in a test of their own and leave the existing oversized cases as they are.

Real servers split bodies wherever they like. I script one success answer with a single byte per chunk, including an accented letter whose two UTF-8 bytes arrive separately. If chunks were parsed or checked for UTF-8 one at a time, this would fail. I also script a 400 answer with 40000 letters `a` followed by 40000 letters `b`. The message must keep all of the first chunk and 25536 bytes of the second, so the limit has to count across chunks and not per chunk.

Two failure kinds that occur before any answer deserve their own test: a redirect that cannot be followed, and a request that cannot be built. The client's `describe` gives a fixed text for each, and both should follow the same prefix as a send failure. For the builder case I append a space and a letter to the token URL, since `check_request` refuses spaces. I avoid an empty URL, because the exchange could reasonably treat a missing setting differently. The refused request must not appear among the recorded ones.

For the token response reader, the present refusals stop at an empty text and the bare word `null` at the end of the table. I add values of the wrong type, the other declared members given twice, a key in different case, and syntax that strict JSON forbids. For example, `{"access_token":"at","expires_in":07200}` has no row today. The new row requires a refusal, because a lenient number parser would read it as 7200 seconds.

The accepting side needs rows as well, or a reader that refused too much would pass. An empty `access_token` is present and not null, so it reads. An empty `refresh_token` is likewise a value and must not turn into an absent one. Declared members may come in any order, an unknown key may repeat because it is skipped, and escapes in a text are decoded. These follow from the documented field kinds, so I am not inventing policy.

For the pasted text, the table already says that a `#` followed by anything but 32 base64url characters belongs to a bare code. I add the nearest miss on the long side, the right state with one more character, so 33 characters follow the `#`. The expected result is the entire text unchanged. A state followed by `#x` must also stay whole, since only the last `#` counts.

In the redirect form I add states that are empty, one character short, one character long, or different only in the case of the first letter. With the expected state starting `AbC`, a pasted state starting `abC` must be refused, which a case-insensitive comparison would accept. A state that stands only in the fragment must not count. One success row decodes `a%26b%3Dc%23d` to `a&b=c#d`, which shows that members are separated before their values are decoded.

Finally, the serializers deserve checks over their range. For the form encoder I walk all 256 byte values as key and value and compare with the documented rule, which catches a wrong table entry or a sign error above 0x7F. For the JSON answer I check the largest `expires_at` as exact text, and I parse an answer holding quotes, a backslash and a line feed back to the same strings. Parsing avoids depending on the choice of escape. I have not run any of this, and each expectation rests on the documented contracts and the existing checks.

@@ -1,13 +1,23 @@
 // The token exchange: the strict token response reader, the form body, the
 // state check on the pasted text, the three outcomes and their texts, and
-// expires_at from the wall clock. Driven through a scripted HTTP client.
+// expires_at from the wall clock, the time and size limits, and the command
+// as the page calls it. Driven through a scripted HTTP client.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "app/arguments.h"
 #include "app/commands/oauth_commands.h"
 #include "app/commands/oauth_token_response.h"
 #include "net/fake_http_client.h"
@@ -48,6 +58,14 @@
       // Unknown members of any type are skipped.
       {R"({"scope":["openid"],"id_token":null,"access_token":"at","x":{"y":[1.5,true]},"expires_in":1})", true, "at",
        std::nullopt, 1},
+      // An unknown member may even be given twice, and the declared ones come in any order.
+      {R"({"x":1,"access_token":"at","x":2})", true, "at"},
+      {R"({"expires_in":5,"refresh_token":"rt","access_token":"at"})", true, "at", "rt", 5},
+      // An empty text is a value, not an absent one.
+      {R"({"access_token":""})", true, ""},
+      {R"({"access_token":"at","refresh_token":""})", true, "at", ""},
+      // Escapes in a text are decoded.
+      {R"({"access_token":"a\/b\"c\\d"})", true, "a/b\"c\\d"},
       {R"({"access_token":"at","expires_in":-1})", false},
       {R"({"access_token":"at","expires_in":1.5})", false},
       {R"({"access_token":"at","expires_in":1.0})", false},
@@ -64,6 +82,27 @@
       {R"(["at",null,null,""])", false},  // the reader's array form is not an object
       {"", false},
       {"null", false},
+      // A declared member of the wrong type.
+      {R"({"access_token":7})", false},
+      {R"({"access_token":"at","refresh_token":7})", false},
+      {R"({"access_token":"at","token_type":7})", false},
+      {R"({"access_token":"at","expires_in":true})", false},
+      // A declared member given twice, even when the values agree or the first one is null.
+      {R"({"access_token":"at","refresh_token":null,"refresh_token":"rt"})", false},
+      {R"({"access_token":"at","expires_in":1,"expires_in":1})", false},
+      {R"({"access_token":"at","token_type":"a","token_type":"a"})", false},
+      // Keys are compared exactly, so the required member is missing here.
+      {R"({"Access_Token":"at"})", false},
+      // Syntax that RFC 8259 does not allow: a leading zero, a plus sign, a trailing comma, a form
+      // feed as white space, a byte-order mark and a raw line feed inside a text.
+      {R"({"access_token":"at","expires_in":07200})", false},
+      {R"({"access_token":"at","expires_in":+1})", false},
+      {R"({"access_token":"at",})", false},
+      {"\f{\"access_token\":\"at\"}", false},
+      {"\xEF\xBB\xBF{\"access_token\":\"at\"}", false},
+      {"{\"access_token\":\"a\nt\"}", false},
+      // A text that is read must be UTF-8.
+      {"{\"access_token\":\"\xFF\"}", false},
   };
   for (const Case& c : cases) {
     auto read = read_token_response(c.body);
@@ -91,6 +130,38 @@
   EXPECT_EQ(form_urlencode(pairs), "code=a+b%26c%3Dd%2Be%2F%25%C3%A9&k*-._%7E=%7E%21%27%28%29&empty=");
 }
 
+TEST(FormEncoding, TreatsEachByteByTheRule) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected;
+    if (byte == " ") {
+      expected = "+";
+    } else if (kPlain.find(byte) != std::string_view::npos) {
+      expected = byte;
+    } else {
+      expected = std::string{'%', kHex[value / 16], kHex[value % 16]};
+    }
+    // Keys and values follow the same rule.
+    const std::pair<std::string_view, std::string_view> pairs[] = {{byte, byte}};
+    EXPECT_EQ(form_urlencode(pairs), expected + "=" + expected) << "byte " << value;
+  }
+}
+
+TEST(TokensResponse, WritesWhateverTheTokensHold) {
+  // An empty refresh_token is written, and the largest expires_at keeps all its digits.
+  EXPECT_EQ(oauth_tokens_to_response(OAuthTokens{"at", "", kMax}),
+            R"({"access_token":"at","refresh_token":"","expires_at":18446744073709551615})");
+
+  // Characters that JSON must escape come back unchanged when the answer is parsed.
+  const OAuthTokens odd{"a\"b\\c\nd", "caf\xc3\xa9", 0};
+  const nlohmann::json parsed = nlohmann::json::parse(oauth_tokens_to_response(odd));
+  EXPECT_EQ(parsed.at("access_token").get<std::string>(), odd.access_token);
+  EXPECT_EQ(parsed.at("refresh_token").get<std::string>(), odd.refresh_token);
+  EXPECT_EQ(parsed.at("expires_at").get<std::uint64_t>(), 0u);
+}
+
 TEST(ExpiresAt, AddsToTheClockAndSaturates) {
   const auto at = [](std::int64_t s) { return system_clock::time_point(seconds(s)); };
   // A missing expires_in counts as 3600 seconds.
@@ -111,6 +182,8 @@
   // The text differs from kState only in its first character, so it keeps the same length and
   // alphabet but does not match.
   const std::string other = std::string(kState).replace(0, 1, "X");
+  // This one differs only in the case of that character.
+  const std::string lower = std::string(kState).replace(0, 1, "a");
   struct Case {
     std::string pasted;
     std::optional<std::string> code;  // nullopt: rejected
@@ -134,6 +207,8 @@
       // A "#" followed by anything but 32 base64url characters is part of a bare code.
       {"abc123#", "abc123#"},
       {"ab#cd", "ab#cd"},
+      {"abc123#" + std::string(kState) + "6", "abc123#" + std::string(kState) + "6"},    // 33 characters
+      {"abc123#" + std::string(kState) + "#x", "abc123#" + std::string(kState) + "#x"},  // the last "#" counts
       {"abc123#" + std::string(kState) + " ", "abc123#" + std::string(kState) + " "},  // nothing is trimmed
       {"abc123#" + std::string(kState).substr(1), "abc123#" + std::string(kState).substr(1)},
       {"abc123#" + std::string(kState).replace(0, 1, "="), "abc123#" + std::string(kState).replace(0, 1, "=")},
@@ -141,6 +216,16 @@
       {redirect + "state=" + kState + "&code=abc&extra=1#frag", "abc"},
       {redirect + "code=abc&state=" + other, std::nullopt, kStateMismatchMessage},
       {redirect + "code=abc", std::nullopt, kStateMismatchMessage},
+      // The members are separated before their values are decoded.
+      {redirect + "code=a%26b%3Dc%23d&state=" + kState, "a&b=c#d"},
+      // The state is compared whole and with regard to case.
+      {"abc123#" + lower, std::nullopt, kStateMismatchMessage},
+      {redirect + "code=abc&state=" + lower, std::nullopt, kStateMismatchMessage},
+      {redirect + "code=abc&state=", std::nullopt, kStateMismatchMessage},
+      {redirect + "code=abc&state=" + std::string(kState).substr(1), std::nullopt, kStateMismatchMessage},
+      {redirect + "code=abc&state=" + kState + "6", std::nullopt, kStateMismatchMessage},
+      // A state that stands only in the fragment does not count.
+      {redirect + "code=abc#state=" + kState, std::nullopt, kStateMismatchMessage},
       {redirect + "code=abc&state=" + kState + "&state=" + other, std::nullopt, kStateMismatchMessage},
       {redirect + "error=access_denied&state=" + kState, std::nullopt, kNoCodeMessage},
       {redirect + "code=&state=" + kState, std::nullopt, kNoCodeMessage},
@@ -175,7 +260,27 @@
     // The expected state is always kState; only the pasted text and the verifier vary.
     return exchange_code(code, kState, verifier, services_);
   }
-  static std::string message_of(const Result<OAuthTokens>& result) {
+  // Runs the oauth_exchange command as the dispatcher does: the page's JSON arguments are read
+  // first, then the command gets them together with the services.
+  Result<std::string> run_command(const std::string& code_response) {
+    const std::vector<ArgSpec> specs = {{"codeResponse", ArgKind::kRequiredText},
+                                        {"state", ArgKind::kRequiredText},
+                                        {"verifier", ArgKind::kRequiredText}};
+    const nlohmann::json page_args = {
+        {"codeResponse", code_response}, {"state", kState}, {"verifier", "the-verifier"}};
+    auto args = read_arguments("oauth_exchange", specs, page_args, ClaimChannel{});
+    // The text tells an argument that did not read from a refusal by the command.
+    if (!args.ok()) return ValidationError{args.error().text};
+    return oauth_exchange_command()(args.value(), services_);
+  }
+  // A readable token answer of exactly `size` bytes, filled up by its access_token.
+  static std::string answer_of_size(std::size_t size) {
+    const std::string before = R"({"access_token":")";
+    const std::string after = R"("})";
+    return before + std::string(size - before.size() - after.size(), 'a') + after;
+  }
+  template <typename T>
+  static std::string message_of(const Result<T>& result) {
     // "(succeeded)" lets a plain string comparison show an unexpected success.
     return result.ok() ? "(succeeded)" : error_message(result.error());
   }
@@ -295,6 +400,46 @@
   EXPECT_EQ(clock_reads_, 0);
 }
 
+TEST_F(Exchange, JoinsTheChunksOfAnAnswer) {
+  // With one byte in each chunk, the keys, the number and the two bytes of é all arrive split.
+  net::FakeExchange bytewise;
+  for (char byte : std::string("{\"access_token\":\"caf\xc3\xa9\",\"refresh_token\":\"rt\",\"expires_in\":7200}")) {
+    bytewise.chunks.push_back(std::string(1, byte));
+  }
+  http_.push(std::move(bytewise));
+  auto tokens = exchange();
+  ASSERT_TRUE(tokens.ok()) << message_of(tokens);
+  EXPECT_EQ(tokens.value().access_token, "caf\xc3\xa9");
+  EXPECT_EQ(tokens.value().refresh_token, "rt");
+  EXPECT_EQ(tokens.value().expires_at, kNow + 7200u);
+
+  // The 65536 bytes kept of an error body are counted over all chunks: 40000 and 25536.
+  net::FakeExchange refusal;
+  refusal.head.status = 400;
+  refusal.chunks = {std::string(40'000, 'a'), std::string(40'000, 'b')};
+  http_.push(std::move(refusal));
+  EXPECT_TRUE(message_of(exchange()).ends_with(": " + std::string(40'000, 'a') + std::string(25'536, 'b')));
+}
+
+TEST_F(Exchange, AnswersAtTheirSizeLimits) {
+  // A token answer of exactly the limit is read whole; its wrapper takes 19 of the bytes.
+  http_.respond(200, {}, answer_of_size(net::kMaxTokenAnswerBytes));
+  auto largest = exchange();
+  ASSERT_TRUE(largest.ok()) << message_of(largest);
+  EXPECT_EQ(largest.value().access_token.size(), net::kMaxTokenAnswerBytes - 19);
+
+  // One byte more is refused.
+  http_.respond(200, {}, answer_of_size(net::kMaxTokenAnswerBytes + 1));
+  EXPECT_EQ(message_of(exchange()), "Failed to parse token response: the answer is larger than 1048576 bytes");
+
+  // An error body of exactly its limit is kept whole, and a byte after it is dropped.
+  const std::string kept(net::kMaxErrorBodyBytes, 'e');
+  http_.respond(400, {}, kept);
+  EXPECT_TRUE(message_of(exchange()).ends_with(": " + kept));
+  http_.respond(400, {}, kept + "f");
+  EXPECT_TRUE(message_of(exchange()).ends_with(": " + kept));
+}
+
 TEST_F(Exchange, AnswersPastTheirSizeLimits) {
   // The 1 MiB token plus its wrapper pushes the body past 1048576 bytes.
   http_.respond(200, {}, R"({"access_token":")" + std::string(1 << 20, 'a') + R"("})");
@@ -319,5 +464,75 @@
   EXPECT_TRUE(http_.requests().empty());
 }
 
+TEST_F(Exchange, SendsItsOwnTimeLimit) {
+  // The value differs from every default, so no other command's limit can pass for it.
+  services_.time_limits.token_exchange = std::chrono::milliseconds(1234);
+  http_.respond(200, {}, R"({"access_token":"at"})");
+  auto tokens = exchange();
+  ASSERT_TRUE(tokens.ok()) << message_of(tokens);
+  const auto requests = http_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].time_limit.count(), 1234);
+}
+
+TEST_F(Exchange, FailsBeforeAnyAnswerWithTheClientsText) {
+  http_.fail(net::FailureKind::kRedirect);
+  auto astray = exchange();
+  ASSERT_FALSE(astray.ok());
+  EXPECT_TRUE(std::holds_alternative<NetworkError>(astray.error()));
+  EXPECT_EQ(message_of(astray),
+            std::string("Token exchange request failed: error following redirect for url (") + kTokenUrl + ")");
+
+  // A space in the address fails the builder check.
+  services_.oauth_token_url = std::string(kTokenUrl) + " x";
+  auto unbuilt = exchange();
+  ASSERT_FALSE(unbuilt.ok());
+  EXPECT_TRUE(std::holds_alternative<NetworkError>(unbuilt.error()));
+  EXPECT_EQ(message_of(unbuilt), "Token exchange request failed: builder error");
+  // Only the first request went out.
+  EXPECT_EQ(http_.requests().size(), 1u);
+}
+
+TEST_F(Exchange, TheCommandAnswersThePage) {
+  for (const std::string code : {"first", "second"}) {
+    http_.respond(200, {}, R"({"access_token":"at","refresh_token":"rt","expires_in":7200})");
+    auto answer = run_command(code + "#" + kState);
+    ASSERT_TRUE(answer.ok()) << message_of(answer);
+    EXPECT_EQ(answer.value(),
+              R"({"access_token":"at","refresh_token":"rt","expires_at":)" + std::to_string(kNow + 7200) + "}");
+    // Each argument reaches its own place in the form.
+    const auto requests = http_.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string& body = requests.back().body;
+    EXPECT_NE(body.find("&code=" + code + "&"), std::string::npos) << body;
+    EXPECT_TRUE(body.ends_with("&code_verifier=the-verifier")) << body;
+  }
+  // Each call makes its own client and sends one request.
+  EXPECT_EQ(http_.clients_made(), 2u);
+  EXPECT_EQ(http_.requests().size(), 2u);
+}
+
+TEST_F(Exchange, TheCommandRejectsWithTheExchangesErrors) {
+  auto mismatched = run_command("the-code#" + std::string(kState).replace(0, 1, "X"));
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_TRUE(std::holds_alternative<ValidationError>(mismatched.error()));
+  EXPECT_EQ(message_of(mismatched), kStateMismatchMessage);
+  EXPECT_EQ(http_.clients_made(), 0u);
+
+  http_.respond(401, {}, "denied");
+  auto refused = run_command("the-code");
+  ASSERT_FALSE(refused.ok());
+  const auto* api = std::get_if<ApiError>(&refused.error());
+  ASSERT_NE(api, nullptr) << message_of(refused);
+  EXPECT_EQ(api->status, 401);
+  EXPECT_EQ(api->code, "TOKEN_EXCHANGE_FAILED");
+  EXPECT_TRUE(api->message.ends_with(": denied")) << api->message;
+
+  http_.fail(net::FailureKind::kSend);
+  auto unsent = run_command("the-code");
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_TRUE(std::holds_alternative<NetworkError>(unsent.error())) << message_of(unsent);
+}
+
 }  // namespace
 }  // namespace qb::app::oauth
